Rework the leader layout of the chamfer generator so that it can be read and changed safely. PlaceLeader chooses the arrow point, bends the leader, turns the text and finds the far end in one run of short-named variables, and it moves the caller's offset point in the shared generation state on the way. The placement and kind of the text are then partly decided again in PlaceText. We want separate steps, one place that settles the text for both leader styles, and an untouched offset point. Generated dimensions must stay the same, apart from floating-point rounding.

PlaceLeader answers several questions in a row: where the arrow goes, whether the text is pushed out, where the knee lies, which way the leader points, how the text is turned and where everything ends. All of them share the locals f, b, q, k, e, o and theta, and some of these are reassigned along the way. To change one decision, I have to check every later line that might use the same variable.

The worst case is q. It is a reference to g_gen.q, and the comment above it says that this is on purpose. When the arrow point and the base point coincide, the function moves b by e along the normal and assigns the result to q. This overwrites the offset point that the generation was started with. A layout function that changes its own input cannot safely be called twice, and nothing in its signature warns about that.

The second problem is that the text is settled twice. PlaceLeader stores textAngle and, for style 1, textBase. PlaceText then corrects the angle again, and for style 2 it discards both values and computes its own. The kind of the text is chosen there too, from the side, while DimGenerateChamfer chooses the kind of the leader line from the same side with a second conditional.

I want three steps with explicit results. PlaceStart gives the arrow point, the base point, the offset point as the layout uses it, the push and the extension flag. PlaceCourse takes that result and gives the knee and the direction. ReadingAngle turns a leader direction into a text direction. PlaceLeader then combines them and fills in everything that concerns the text, for both styles.

I considered only renaming the variables and adding comments. That would leave the write to g_gen.q and the double decision about the text, which are the parts most likely to cause a mistake. I also considered moving the intermediate values into the shared generation state, as is done for the text width. That would add more hidden coupling, whereas small structs returned by value show what each step needs.

The order of the calls has to stay. DimPerpendicularFoot refreshes the search block and leaves a different search tolerance behind, so PlaceStart still calls it first, then DimIsAwayFromMiddle if no snap is requested, then DimIntersectElements. The comparisons use g_gen.tolerance, the copy in the generation state, as the present code does through tau. I do not want any step to ask for the search tolerance again.

A short offset shows the difference in state. Take p1 (0,0), p2 (10,0), the offset point (5,0), style 1, a terminator of 3 and an extension start of 1, with a positive tolerance and the arrow point at the foot (5,0). Today e is 4, b becomes (5,4), and g_gen.q changes from (5,0) to (5,4). In the new form the push is 4 and both the base and the offset in the result become (5,4), but g_gen.q remains (5,0).

The layout in that example is the same. With a positive push the knee is the projection of the arrow point itself, so it is (5,0) and g is 0. The direction therefore comes from p1 and the arrow point and is 90 degrees. The side is 1, and the text base is 4 above the arrow point plus the text gap. I still have to check that no other code reads the moved q after a generation. That is unlikely, because it is a working value of this layout.

The angle correction in PlaceText has two parts. The first replaces exactly 2 pi by 0, which happens when the leader points exactly left: a direction of pi becomes 2 pi in PlaceLeader. The second subtracts pi from angles above 90 and up to 270 degrees. PlaceLeader no longer produces such an angle, because near-vertical directions become exactly 90 degrees and the remaining ones in that range get half a turn added.

ReadingAngle therefore needs only the first part, and the second can go. For a direction of 180 degrees it answers 0, which is the value PlaceText ends up with today. For 120 it answers 300 as before. For 225 it answers 405, which is also what the text slot gets today, and I keep that rather than reduce it, because consumers of the records may compare the stored angle.

There is one numeric side effect. For a leader pointing exactly left, the style 1 text base is now computed with an angle of 0 instead of 2 pi. The sine of 2 pi in double precision is about -2.4e-16 rather than 0, so the base can differ in its last digits. That is far below any drawing tolerance, and the stored text angle was already 0.

For style 2 the text lies level, and its base is set off from the far end by the shoulder gap towards the side, and upwards by the text gap. With the knee at (2,3), side -1, a shoulder gap of 2 and a text gap of 1, the base is (0,4) under both forms. Since side is 1 or -1, multiplying the gap by it replaces the conditional without changing the value. The angle keeps its initial 0, and the kind is kKindShoulderText.

Leader also gets the two kinds. lineKind follows the side and goes straight into the SetLine call for slot 1, and textKind equals lineKind in style 1. The rule that a style 1 text shares the kind of its leader is then a single assignment instead of two conditionals that happen to agree. PlaceText keeps the alignment by side and copies the base, angle and kind it is given.

DimGenerateChamfer keeps its signature, and so does the meaning of its slots. The host simulation calls it with style 1 and mode 0, and the existing tests run other styles and modes, including a mode 2 call that expects 6. A useful test would pin a style 1 leader that points exactly left, where the text angle must be 0, and one at 225 degrees. It would also pin the style 2 base on both sides, and run a coinciding offset point while checking that chamferGeneration.q still holds the caller's value.

@@ -351,54 +351,75 @@
 }
 
 // The result of PlaceLeader. The side is 1 for a leader running to the right and -1 to the left.
-// The text base is filled for style 1 only; PlaceText works out its own for style 2.
+// The text base, angle and kind are final for both styles; PlaceText takes them as they are.
 struct Leader {
     GeoPoint f{}, far{}, textBase{};
     double textAngle = 0;
-    int32_t side = 1;
+    int32_t side = 1, lineKind = kKindRight, textKind = kKindRight;
     bool extension = false;
 };
 
-// Arrow point, base point, knee and the leader's direction, far end and text placement.
-Leader PlaceLeader() {
+// The result of PlaceStart: the arrow point, the base point that fixes the leader's line with it,
+// and the offset point as the layout uses it. The push is the distance by which style 1 moves the
+// text out, 0 when the offset point is far enough away.
+struct LeaderStart {
+    GeoPoint arrow{}, base{}, offset{};
+    double push = 0;
+    bool extension = false;
+};
+
+// The result of PlaceCourse: the knee and the leader's direction, from 0 up to but not including
+// 2 pi.
+struct LeaderCourse {
+    GeoPoint knee{};
+    double direction = 0;
+};
+
+// The arrow point and the line the leader leaves it on. The offset point in g_gen is only read;
+// when it has to move, the moved point is in the result.
+LeaderStart PlaceStart() {
     const GeoPoint p1 = g_chamfer.p1, p2 = g_chamfer.p2;
-    const double tau = g_gen.tolerance, ts = g_gen.terminator, l4 = Length(kExtensionStart);
-    // A reference on purpose: when the offset point is moved below, the shared one moves with it.
-    GeoPoint& q = g_gen.q;
-    Leader leader;
-    const GeoPoint foot = DimPerpendicularFoot(p1, p2, q, 0);
+    const double ts = g_gen.terminator, l4 = Length(kExtensionStart);
+    LeaderStart start;
+    start.offset = g_gen.q;
+    const GeoPoint foot = DimPerpendicularFoot(p1, p2, start.offset, 0);
     // Style 1 pushes the text out when the offset point is too close for the terminator and gap.
-    // With ts 3 and l4 1, a distance of 2.5 gives e = 4, while a distance of 5 gives 0.
-    const double e = g_gen.style == 1 && GeoDistance(foot, q) <= ts + l4 ? ts + l4 : 0;
+    // With ts 3 and l4 1, a distance of 2.5 gives a push of 4, while a distance of 5 gives 0.
+    start.push = g_gen.style == 1 && GeoDistance(foot, start.offset) <= ts + l4 ? ts + l4 : 0;
     int32_t snap = DimGetTextInput().snapToFoot;
     if (snap == 0) {
         GeoPoint middle{};
         snap = DimIsAwayFromMiddle(p1, p2, foot, &middle, g_gen.height / g_gen.scale, 0);
     }
     if (g_gen.request.mode == 2) snap = 1;
-    GeoPoint b = q;
-    leader.f = foot;
+    start.base = start.offset;
+    start.arrow = foot;
     // A snapped leader starts at the foot of the offset point, or at the intersection if one is
     // written, and any result but 5 asks for an extension line. Without snapping, a 45 degree
     // chamfer is led from its middle along the line through the corner; other chamfers use the
     // foot.
     if (snap != 0) {
-        leader.extension = DimIntersectElements(p1, p2, foot, q, 0, 0, &leader.f) != 5;
+        start.extension = DimIntersectElements(p1, p2, foot, start.offset, 0, 0, &start.arrow) != 5;
     } else if (g_chamfer.is45) {
-        leader.f = g_chamfer.middle;
-        b = g_chamfer.corner;
-    }
-    const double psi = AngleOf(p1, p2);
-    // When both points coincide they give no direction, so the base is moved by e along the normal
-    // to the chamfer.
-    if (GeoDistance(leader.f, b) < tau) {
-        b = Along(b, e, psi + kPi / 2);
-        q = b;
-    }
-    const GeoPoint f = leader.f;
+        start.arrow = g_chamfer.middle;
+        start.base = g_chamfer.corner;
+    }
+    // When both points coincide they give no direction, so the base is moved by the push along the
+    // normal to the chamfer, and the offset point goes with it.
+    if (GeoDistance(start.arrow, start.base) < g_gen.tolerance) {
+        start.base = Along(start.base, start.push, AngleOf(p1, p2) + kPi / 2);
+        start.offset = start.base;
+    }
+    return start;
+}
+
+// The knee and the direction in which the leader runs from the arrow point.
+LeaderCourse PlaceCourse(const LeaderStart& start) {
+    const GeoPoint p1 = g_chamfer.p1, f = start.arrow;
+    const double tau = g_gen.tolerance, psi = AngleOf(p1, g_chamfer.p2);
     // With a push-out the arrow point is projected onto its own line, so the knee falls on it and
     // g becomes 0. The direction then comes from p1 and the arrow point below.
-    GeoPoint k = Knee(f, b, e <= 0 ? q : f);
+    GeoPoint k = Knee(f, start.base, start.push <= 0 ? start.offset : f);
 
     const double g = GeoDistance(k, f);
     // A knee level with the arrow point in x or y is laid again at the same distance along the
@@ -417,22 +438,47 @@
             o = Reduce(w);
         }
     }
-    // The bounds matter: straight up (90 degrees) counts as right, straight down (270) as left.
-    leader.side = kPi / 2 < o && o <= 3 * kPi / 2 ? -1 : 1;
-    double theta = o;
+    return {k, o};
+}
+
+// The direction of a text written along a leader of direction theta. Leaders between 180 and 270
+// degrees give angles between 360 and 450, which are not reduced.
+double ReadingAngle(double theta) {
     // Near-vertical text is fixed at 90 degrees first, so rounding cannot flip it between reading
     // upwards and downwards. Other directions on the left are then turned by half a turn: 120
     // becomes 300.
     if (std::fabs(theta - kPi / 2) <= 1.0 / 18000 || std::fabs(theta - 3 * kPi / 2) <= 1.0 / 18000) theta = kPi / 2;
     if (kPi / 2 < theta && theta <= 3 * kPi / 2) theta += kPi;
-    leader.textAngle = theta;
+    // A leader pointing exactly left has its text turned from pi to 2 pi, which is stored as 0.
+    return theta == 2 * kPi ? 0 : theta;
+}
+
+// The whole layout of the leader and its text: arrow point, far end, side, kinds, base and angle.
+Leader PlaceLeader() {
+    const LeaderStart start = PlaceStart();
+    const LeaderCourse course = PlaceCourse(start);
+    const GeoPoint k = course.knee;
+    const double e = start.push, o = course.direction;
+    Leader leader;
+    leader.f = start.arrow;
+    leader.extension = start.extension;
+    // The bounds matter: straight up (90 degrees) counts as right, straight down (270) as left.
+    leader.side = kPi / 2 < o && o <= 3 * kPi / 2 ? -1 : 1;
+    leader.lineKind = leader.side == 1 ? kKindRight : kKindLeft;
     if (g_gen.style == 1) {
+        const double theta = ReadingAngle(o);
+        leader.textAngle = theta;
+        leader.textKind = leader.lineKind;
         // On the left the text angle is opposite to the leader, so multiplying e by the side still
         // moves the base away from the arrow point.
         leader.textBase = Along(Along(k, e * leader.side, theta), Length(kGap), theta + kPi / 2);
         leader.far = Along(k, g_gen.textWidth + Length(kLeaderExtra) + e, o);
     } else {
+        // In style 2 the text lies level (angle 0) on the shoulder, set off from the leader's far
+        // end towards its side.
         leader.far = k;
+        leader.textKind = kKindShoulderText;
+        leader.textBase = {k.x + leader.side * Length(kShoulderGap), k.y + Length(kGap)};
     }
     return leader;
 }
@@ -455,22 +501,10 @@
     // after it.
     DimPrimitive* slots = DimSharedPrimitives().records;
     const Request& r = g_gen.request;
-    double angle = leader.textAngle;
-    // A leader pointing exactly left has its text turned from pi to 2 pi, which is stored as 0.
-    if (angle == 2 * kPi) angle = 0;
-    if (kPi / 2 < angle && angle <= 3 * kPi / 2) angle -= kPi;
+    const double angle = leader.textAngle;
+    const GeoPoint base = leader.textBase;
     DimPrimitive& text = slots[2];
-    GeoPoint base = leader.textBase;
-    // In style 2 the text lies level on the shoulder, set off from the leader's far end towards
-    // its side.
-    if (g_gen.style == 2) {
-        angle = 0;
-        const double l6 = Length(kShoulderGap);
-        base = {leader.far.x + (leader.side == 1 ? l6 : -l6), leader.far.y + Length(kGap)};
-        text.kind = kKindShoulderText;
-    } else {
-        text.kind = leader.side == -1 ? kKindLeft : kKindRight;
-    }
+    text.kind = leader.textKind;
     text.alignment = leader.side == -1 ? 9 : 3;
     text.angle = angle;
     text.basePoint = base;
@@ -581,8 +615,7 @@
     int32_t count = style == 1 ? 2 : 3;
     // Drawn from the far end to the arrow point, so the terminator, set at the line's end, sits on
     // the chamfer.
-    SetLine(1, leader.side == 1 ? kKindRight : kKindLeft, leader.far, leader.f,
-            g.set.block228[dim_set::kTerminatorType]);
+    SetLine(1, leader.lineKind, leader.far, leader.f, g.set.block228[dim_set::kTerminatorType]);
     if (style == 2) {
         const double direction = leader.side == 1 ? 0 : kPi;
         // The shoulder is as long as the text plus the gap before it and the extra length, and
